The UTF-16 functions can tear a surrogate pair apart. When a buffer has no room for the whole text, the bounded copies and appends, the padding and the abbreviation can keep one half of a pair, so the result holds an invalid unit next to the cut. The backward search for any character of a set compares single units, so it can point into the middle of a character or match one that merely shares a half with the set. Pairs should be kept, dropped and matched whole in these places. 8-bit results, and a source length the caller gives explicitly, should stay as they are.

These functions count in units, and for UTF-16 a unit is not always a character. U+1F600, for example, is the two units 0xD83D and 0xDE00. Wherever the size of a buffer decides the point at which a text stops, the present arithmetic picks that point without looking at the units on either side. If it falls between the two halves, the result ends in, or begins with, a lone surrogate. That is invalid UTF-16, and a later conversion or a renderer probably turns it into a replacement character or refuses it.

CopyString shows the cause most clearly. Its loop counts up to cMax, which is the capacity minus 1, and copies exactly that many units. Take "ab" followed by U+1F600 and "c", with a capacity of 4 and n = -1. Today the buffer receives 'a', 'b' and 0xD83D, and the answer is 3. With the new loop the buffer holds "ab" and the answer is 2, which is still the number of units copied.

PadRight has the same fault in place. For "ab" plus U+1F600, with n = 4 and '*' as the padding, cch is 4, so the padding loop does not run and the NUL is written at index 3. What remains is 'a', 'b' and 0xD83D. The function exists to produce a text of n - 1 units, so I don't want the result to become shorter. I move cch back to the start of the pair and let the ordinary padding loop overwrite the first half, which gives "ab*".

AbbreviateW can go wrong on both sides of the dots. Take "abc", U+1F600 and "def", which is 8 units, with nMax = 7. In mode 0 the head is 4 units, so the result today is "abc", 0xD83D and the dots; it becomes "abc...". In mode 2 the tail is the last 4 units, which start with 0xDE00, so an orphaned second half follows the dots today; it becomes "...def". The plain cut for an nMax from 0 to 2, or for an unknown mode, needs the same care.

The direction of the correction therefore depends on which side is kept. A part kept from the start must end earlier, and a part kept from the end must begin later. I express this as two small functions, CutBefore and CutAfter, over one test, SplitsPair. Both corrections make the kept part smaller, so neither can exceed the room that was computed for it. This matters because the destination of AbbreviateW is only promised nMax + 1 units.

SplitsPair answers true only when a high surrogate stands directly before the position and a low surrogate directly at it. The simpler rule of dropping any trailing high surrogate would need no look at the next unit, but it would also remove a lone surrogate that was already unpaired in the source. Repairing malformed input is not the aim here, so such units are still copied as they come. At position 0 the test is false without reading anything before the text.

The parameter n of CopyString needs a separate decision. It is a count of source units chosen by the caller, and the present loop tests it before it reads a unit, so a source passed with n may lack a NUL. To know whether n itself splits a pair, I would have to read the unit at index n, which such a source may not have. A caller that deliberately copies pieces of fixed length would also lose units. I therefore leave n exact and correct only a cut that the capacity forces.

HasUnit carries that distinction. It checks n first and the NUL afterwards, and the loop uses it together with cMax. If HasUnit is still true after the loop, the room ran out while the source had more to give, and only then is CutBefore applied. With the same text and a capacity of 4 but n = 3, HasUnit is false at index 3, and all three units are copied as today. The unit read at cMax is always one that the caller has declared to be part of the text or its terminator.

The 8-bit forms share these templates, so they need an answer to the same question. An overload of SplitsPair for char that always returns false gives it, just as the space class already has one overload for each unit type. CutBefore then returns its argument unchanged, so nCopyStringA, PadRightA and the rest give the results they give now.

The splitting of room in AbbreviateW can be stated more simply at the same time. With cRoom = nMax - 3, the head gets all of it in mode 0, half rounded down in mode 1 and nothing in mode 2, and the tail gets the rest. In mode 1 the present tail is (nMax - 2) / 2, which equals cRoom - cRoom / 2, so the odd unit still goes to the tail. I considered giving a unit freed on one side to the other, but in mode 0 that would put a stray last character after the dots. The result is simply one unit shorter for each side that meets a pair.

pszReverseFindOneOfW suffers from the same confusion in a different form, because it passes single units to wcschr. For "a" followed by U+1F600 and a set holding U+1F600, it returns a pointer to index 2, the second half. With U+1F601 in the set instead, whose units are 0xD83D and 0xDE01, it returns index 1, although that character does not occur in the text. The new loop steps back by whole characters and compares them with whole characters of the set, so the answers are index 1 and null. A set such as the two path separators has no pairs, so it behaves as before.

Callers can notice three things. A truncated copy may return one less than the capacity minus 1, so code that detects truncation by comparing the answer with that number would miss this case. A capacity of 2 with a pair at the front copies nothing, which would matter to a loop that advances by the returned count. An abbreviation may also be one or two units shorter than nMax. The wide buffer class calls AbbreviateW, and I still have to check that it measures the result rather than assuming the length is nMax.

Overlapping source and destination remain safe. In both CopyString and AbbreviateW, the cut is decided before the first unit is written, so the surrogate test sees the source as it was. The moves still go through memmove, and in AbbreviateW the head and tail are never larger than before, so the dots cannot reach source units of the tail that have yet to be moved.

A test should pin down the values above: the copy with capacity 4, with n = -1 and with n = 3, and the same text with capacity 5, where the pair fits and the answer is 4. It should check "ab*" for the padding, the mode 0 and mode 2 abbreviations at nMax = 7, and a plain cut at nMax = 1 of a text that starts with a pair, which must give an empty text. For the search it should cover both sets built from U+1F600 and U+1F601. An unpaired high surrogate followed by a letter, cut directly after the surrogate, should still be copied, so that the rule stays limited to real pairs.

@@ -3,7 +3,12 @@
  *
  * Most functions exist for UTF-16 and 8-bit text with the same rules, so they are written once
  * over the unit type; the few places where the two differ (the space class, case-blind
- * comparison) go through small overloads.
+ * comparison, surrogate pairs) go through small overloads.
+ *
+ * A UTF-16 character above U+FFFF takes two units, a surrogate pair. Where the room in a buffer
+ * decides how much of a text is kept, a pair is kept or dropped as a whole, so the result can be
+ * one unit shorter than the room allows. Where the caller gives the number of source units, that
+ * number is taken as it stands.
  */
 #include "TextUtil.h"
 
@@ -25,6 +30,50 @@
 // _isctype expects a value from 0 to 255, so the byte is made unsigned first; a char above 127
 // could otherwise arrive as a negative number.
 bool IsSpace(char c) { return _isctype(static_cast<uint8_t>(c), _SPACE) != 0; }
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of psz[i] would separate the halves of a surrogate pair. psz[i] must be
+// readable; it may be the NUL. A surrogate without its partner is not a pair and may be cut off.
+bool SplitsPair(const WCHAR *psz, size_t i)
+{
+    return i > 0 && IsHighSurrogate(psz[i - 1]) && IsLowSurrogate(psz[i]);
+}
+// 8-bit text has no surrogates, so it may be cut anywhere.
+bool SplitsPair(const char *, size_t) { return false; }
+
+// The cut at i, moved to the front of a pair that it would split. This is for keeping the start of
+// a text: the kept part never grows.
+template <class C>
+size_t CutBefore(const C *psz, size_t i) { return SplitsPair(psz, i) ? i - 1 : i; }
+
+// The same, moved behind the pair. This is for keeping the end of a text, where a later cut makes
+// the kept part smaller.
+template <class C>
+size_t CutAfter(const C *psz, size_t i) { return SplitsPair(psz, i) ? i + 1 : i; }
+
+// Whether the text has a unit at i, with at most n units when n is not negative. n is tested
+// before the unit is read, because a text given with its length need not have a NUL.
+template <class C>
+bool HasUnit(const C *psz, size_t i, int n)
+{
+    return psz && (n < 0 || i < static_cast<size_t>(n)) && psz[i] != 0;
+}
+
+// Whether the set contains the character of cUnits units at pChar. The set is walked by whole
+// characters, so two characters that share only one half of their pairs do not match.
+bool SetHasCharacter(const WCHAR *pszSet, const WCHAR *pChar, size_t cUnits)
+{
+    size_t i = 0;
+    while (pszSet[i] != 0) {
+        const size_t iNext = CutAfter(pszSet, i + 1);
+        if (iNext - i == cUnits && memcmp(pszSet + i, pChar, cUnits * sizeof(WCHAR)) == 0)
+            return true;
+        i = iNext;
+    }
+    return false;
+}
 
 template <class C>
 void TrimRightSpaces(C *psz)
@@ -88,21 +137,28 @@
 }
 
 // n is the size of the buffer with its NUL, not the width of the text. "ab" with n = 5 and c = '.'
-// becomes "ab..", four units and the NUL. A text of n units or more is cut to n - 1.
+// becomes "ab..", four units and the NUL. A text of n units or more is cut to n - 1. If that cut
+// would split a surrogate pair, the whole pair goes and c takes the place of its first half, so
+// the width is still n - 1.
 template <class C>
 void PadRight(C *psz, int n, C c)
 {
     if (!psz || n < 1)
         return;
+    const size_t cMax = static_cast<size_t>(n - 1);
     size_t cch = Len(psz);
-    for (; cch < static_cast<size_t>(n - 1); ++cch)
+    if (cch > cMax)
+        cch = CutBefore(psz, cMax);
+    for (; cch < cMax; ++cch)
         psz[cch] = c;
-    psz[n - 1] = 0;
+    psz[cMax] = 0;
 }
 
 // Copies until the first of three limits: room for capacity - 1 units, n units when n is not
 // negative, or the NUL of the source. It returns the units copied without the NUL, so "abcdef"
-// into a capacity of 4 stores "abc" and gives 3. A null source leaves an empty text.
+// into a capacity of 4 stores "abc" and gives 3. A null source leaves an empty text. When the
+// room ends inside a surrogate pair, the pair is left out and the answer is one less; a limit
+// set by n is exact, even inside a pair.
 template <class C>
 int CopyString(C *pszBuffer, int cCapacity, const C *pszText, int n)
 {
@@ -110,8 +166,12 @@
         return 0;
     size_t cCopy = 0;
     const size_t cMax = static_cast<size_t>(cCapacity - 1);
-    while (pszText && cCopy < cMax && (n < 0 || cCopy < static_cast<size_t>(n)) && pszText[cCopy] != 0)
+    while (cCopy < cMax && HasUnit(pszText, cCopy, n))
         ++cCopy;
+    // Another unit is left only when the room ran out before the text did, so this is the one case
+    // in which the capacity chose the cut.
+    if (HasUnit(pszText, cCopy, n))
+        cCopy = CutBefore(pszText, cCopy);
     // memmove allows the source to lie within the destination buffer.
     if (cCopy > 0)
         memmove(pszBuffer, pszText, cCopy * sizeof(C));
@@ -120,7 +180,8 @@
 }
 
 // Returns the number of units added, not the total length. A buffer of 8 holding "abc" passes a
-// capacity of 5 to CopyString, so at most 4 more units fit before the NUL.
+// capacity of 5 to CopyString, so at most 4 more units fit before the NUL. A surrogate pair for
+// which only one unit of room is left is not appended.
 template <class C>
 int AppendString(C *pszBuffer, int cCapacity, const C *pszText, int n)
 {
@@ -320,29 +381,32 @@
 void PadRightA(char *psz, int n, char c) { PadRight(psz, n, c); }
 
 // nMode chooses what is kept around the three dots: 0 the start, 1 both ends, 2 the end. pszDst
-// needs nMax + 1 units when the text is shortened.
+// needs nMax + 1 units when the text is shortened. A surrogate pair at a cut is dropped whole, so
+// the result can be one unit shorter than nMax for each side that is cut.
 void AbbreviateW(WCHAR *pszDst, const WCHAR *pszText, int nMax, int nMode)
 {
     if (!pszDst)
         return;
     const size_t cch = Len(pszText);
+    // A negative nMax sets no limit.
+    const bool fFits = nMax < 0 || cch <= static_cast<size_t>(nMax);
     // A text that fits is copied whole. With an unknown mode, or an nMax from 0 to 2 that leaves
-    // no room for dots, it is just cut to nMax units; a negative nMax sets no limit.
-    if (nMax < 3 || nMode < 0 || nMode > 2 || cch <= static_cast<size_t>(nMax)) {
-        const size_t cCopy = nMax >= 0 && cch > static_cast<size_t>(nMax) ? static_cast<size_t>(nMax) : cch;
+    // no room for dots, a longer text is just cut at nMax units.
+    if (fFits || nMax < 3 || nMode < 0 || nMode > 2) {
+        const size_t cCopy = fFits ? cch : CutBefore(pszText, static_cast<size_t>(nMax));
         if (cCopy > 0)
             memmove(pszDst, pszText, cCopy * sizeof(WCHAR));
         pszDst[cCopy] = 0;
         return;
     }
-    size_t cHead = 0;
-    size_t cTail = 0;
-    if (nMode == 0)
-        cHead = static_cast<size_t>(nMax - 3);
-    else if (nMode == 1)
-        cHead = static_cast<size_t>((nMax - 3) / 2), cTail = static_cast<size_t>((nMax - 2) / 2);
-    else
-        cTail = static_cast<size_t>(nMax - 3);
+    // The room beside the dots goes to the head, to both ends or to the tail. When both ends share
+    // an odd number of units, the tail gets the extra one.
+    const size_t cRoom = static_cast<size_t>(nMax - 3);
+    const size_t cHeadRoom = nMode == 0 ? cRoom : nMode == 1 ? cRoom / 2 : 0;
+    const size_t cTailRoom = cRoom - cHeadRoom;
+    // Both cuts are settled before anything is written, since pszDst may be the text itself.
+    const size_t cHead = CutBefore(pszText, cHeadRoom);
+    const size_t cTail = cch - CutAfter(pszText, cch - cTailRoom);
     WCHAR *p = pszDst;
     memmove(p, pszText, cHead * sizeof(WCHAR));
     p += cHead;
@@ -356,7 +420,8 @@
 int nCopyStringA(char *pszBuffer, int cbCapacity, const char *pszText, int n) { return CopyString(pszBuffer, cbCapacity, pszText, n); }
 int nAppendStringW(WCHAR *pszBuffer, int cchCapacity, const WCHAR *pszText, int n) { return AppendString(pszBuffer, cchCapacity, pszText, n); }
 int nAppendStringA(char *pszBuffer, int cbCapacity, const char *pszText, int n) { return AppendString(pszBuffer, cbCapacity, pszText, n); }
-/* The whole text when it fits, else capacity - 1 characters: the same as an unlimited copy. */
+/* The whole text when it fits, else capacity - 1 units, or one fewer where a surrogate pair would
+ * be split: the same as an unlimited copy. */
 int nCopyTruncateW(WCHAR *pszBuffer, int cchCapacity, const WCHAR *pszText) { return CopyString(pszBuffer, cchCapacity, pszText, -1); }
 int nCopyTruncateA(char *pszBuffer, int cbCapacity, const char *pszText) { return CopyString(pszBuffer, cbCapacity, pszText, -1); }
 int nAppendTruncateW(WCHAR *pszBuffer, int cchCapacity, const WCHAR *pszText) { return AppendString(pszBuffer, cchCapacity, pszText, -1); }
@@ -544,15 +609,21 @@
 WCHAR *pszReverseFindCharW(const WCHAR *pszText, int nStart, WCHAR c) { return ReverseFindChar(pszText, nStart, c); }
 char *pszReverseFindCharA(const char *pszText, int nStart, char c) { return ReverseFindChar(pszText, nStart, c); }
 
-// Scans from the end, so the result is the last unit that belongs to the set. With the set "/\"
-// this finds the last separator of a path of either style.
+// Scans from the end, so the result is the last character that belongs to the set. With the set
+// "/\" this finds the last separator of a path of either style. A surrogate pair counts as one
+// character in the text and in the set, and the result points to its first half.
 WCHAR *pszReverseFindOneOfW(const WCHAR *pszText, const WCHAR *pszSet)
 {
     if (!pszText || Len(pszSet) == 0)
         return nullptr;
-    for (size_t i = Len(pszText); i > 0; --i)
-        if (wcschr(pszSet, pszText[i - 1]))
-            return const_cast<WCHAR *>(pszText + i - 1);
+    size_t iEnd = Len(pszText);
+    while (iEnd > 0) {
+        // The character that ends at iEnd starts one unit earlier, or two when it is a pair.
+        const size_t iStart = CutBefore(pszText, iEnd - 1);
+        if (SetHasCharacter(pszSet, pszText + iStart, iEnd - iStart))
+            return const_cast<WCHAR *>(pszText + iStart);
+        iEnd = iStart;
+    }
     return nullptr;
 }
 
